The debug protocol tests check event text and stop logic, but nothing here checks that script output sharing the events' stream stays distinct from the debugger's own lines. A script that prints something shaped like a stopped event could mislead an editor, so that separation deserves coverage. The helper that summarises stop reasons has the same blind spot: it counts any matching text, wherever it stands. Please cover script output that imitates an event, arrives in pieces or leaves a line open, including during a stepping session, and count only genuine event lines in the summaries.

The protocol puts events on the same stream that the script's errors go to, and an editor tells them apart only by `kDebugEventPrefix` at the start of a line. The engine already has a class for keeping the two apart, `ScriptOutputFilter`. It promises that a script line beginning with the prefix is written with a backslash before it, and that an event can always be given a line of its own. These tests never use that class, so half of the promise that the protocol makes to an editor goes unchecked here.

The `reasons` helper shows the same gap from the reader's side. It searches the whole text for `"reason":"` and takes the value and the next `"line":` after each match. It never looks at the prefix or at where a line begins. That is good enough while the stream holds only events, but it gives wrong answers as soon as script output is mixed in, and it would also accept an event written without its prefix.

Take the text `\@@ZEVO_DEBUG@@{"event":"stopped","reason":"entry","line":99,"ip":0}`, which is a script line that the filter has already marked. The present helper finds the reason, then the line, and returns `entry:99 `, although an editor would ignore that line because it starts with a backslash. A session test that mixed both kinds of output could not use the helper in this state, because a correctly marked forgery would look like a stop.

So I make `reasons` read the text line by line and skip each line that does not start with `kDebugEventPrefix`. For the same input it now returns an empty string. For a real event line it extracts the same two values as before, because the search for the reason and for the line that follows it is the same search, only confined to one event. A line with the prefix but without a reason, such as the terminated event, is passed over, which matches the present behaviour.

This also makes the existing session checks slightly stricter. They now depend on each event starting a line with the prefix, whereas before they depended only on its JSON members. The exception test already compares the full text of a stopped event and a terminated event, and each starts with `@@ZEVO_DEBUG@@` and ends with a newline. The other stopped events probably take the same path, so I expect the existing expectations to hold without any change to their texts.

For the filter itself I want direct tests that need no session. A small helper, `filtered`, writes a list of pieces through an `std::ostream` attached to the filter, calls `finish`, and returns what reached a string buffer. Taking a list and not a single string matters, because the interesting state of the filter is what it holds back between writes. One string per call would leave that state almost untested.

The first test fixes what gets marked and what does not. The prefix at the very start of the output and the prefix after a newline both receive a backslash. The prefix in the middle of a line, after a blank, after an existing backslash or after one extra `@` stays as written. The extra `@` is the most valuable of these: a filter that matches character by character sees `@@` and then a third `@` where it expects `Z`, and it must not lose or mark anything at that point.

The second test cuts the prefix at each inner position. The prefix is 14 characters long, so the loop covers cuts from 1 to 13, and each of them has to give the same marked line. The cut is streamed into the failure message, because otherwise a failing iteration would not say which split broke. Two further cases cover a start that never becomes the prefix: `@@ZEVO` followed by `_NOTE` and a newline, and `@@ZEVO` as the last thing the script writes. Both have to come out unchanged, which shows that held text is neither dropped nor marked.

The third test covers `end_script_line`. When no line is open it must add nothing, so calling it at the start and again after `done` and its newline leaves just that one line. After `half` it must add a newline. After `@@ZE`, which the filter may still be holding, it must release the text and end the line. The prefix that follows then stands at a line start again and has to be marked, so the test also checks that the filter keeps track of the line it has just ended.

These pieces still do not show that a session and a script can share one stream, so I also want a session test. The loop that plays the VM is `run_lines`, and it has no notion of output. I considered a second loop inside the new test, but that would repeat the arming and the line test, and the two copies could drift apart. Two optional parameters on `run_lines` are smaller: a pointer to a filter and the text that each line prints. With their defaults the function arms, tests and stops exactly as it does now, so the existing calls stay as they are.

The order inside the loop matters. A stop happens before the instruction of that line runs, so the printing comes after the stop. Before the stop, `end_script_line` closes what the previous line left open. In a real run, the stream buffer that the events go through is responsible for this, so the helper calls it by hand at the same moment. The tests stay free of pipes and process-wide descriptors, which would be hard to undo inside a test process.

In the shared-stream test there is a breakpoint on line 1, the commands are `next` and `continue`, and lines 1, 2 and 3 each print the forged event without a newline. The session stops at line 1 for the breakpoint and at line 2 for the step, and it passes line 3. The present `reasons` would give `breakpoint:1 entry:99 step:2 entry:99 entry:99 ` for the resulting text, while the new one gives `breakpoint:1 step:2 `, which is what an editor should conclude.

That run also covers the open line. After the first forged text, the step event must start on a new line. After lines 2 and 3, the two forged texts stand on one line with only the first one marked, because the second does not begin a line. The terminated event must then follow on a line of its own. I check these places by their surrounding text and do not compare the whole stream, since the description of an ordinary stop is not the subject here and probably deserves its own check if anyone wants to fix it.

I leave one thing out on purpose. Whether a flush releases a held start of a line is not clear from the documented contract of the filter, so I do not assert either answer. The expectations otherwise follow that contract closely, and they still have to be confirmed by running the suite. The opening comment should mention the new group of tests, and the file should include `<initializer_list>` and `<ostream>` itself, since it now names both types directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the debugger's text protocol and its stop logic without running a VM. Snapshots are built
  * by hand, commands come from a string stream, and the events written to another stream are
- * compared as text. The first tests call the parsing and JSON functions directly. The session
+ * compared as text. The first tests call the parsing and JSON functions directly, and the script
+ * output tests write through a ScriptOutputFilter into a string buffer. The session
  * tests join a DebugSession to a JitDebugStops that both sides use: the session arms it, the line
  * test consults it, and a hit is handed back to the session, which writes an event and takes the
  * next command. Breakpoints and flags are set on the session before it is armed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,19 +30,24 @@
     return s;
 }
 
-// The "reason" members of the events written so far, in order.
+// The "reason" members of the events written so far, in order. Only a line that begins with the
+// event prefix is an event; any other line on the stream is the script's and is passed over.
 std::string reasons(const std::string& events) {
     std::string out;
-    for (std::size_t at = events.find("\"reason\":\""); at != std::string::npos;
-         at = events.find("\"reason\":\"", at + 1)) {
+    std::istringstream lines(events);
+    for (std::string event; std::getline(lines, event);) {
+        if (!event.starts_with(kDebugEventPrefix)) continue;
+        const std::size_t at = event.find("\"reason\":\"");
+        // The terminated event has no reason.
+        if (at == std::string::npos) continue;
         // 10 is the length of the search text "reason":" with its quotes and colon, so b is the
         // first character of the value.
         const std::size_t b = at + 10;
-        out += events.substr(b, events.find('"', b) - b) + ":";
+        out += event.substr(b, event.find('"', b) - b) + ":";
         // The event's own line follows its reason and comes before the frames, so the first match
         // is the right one and not a frame's line. 7 is the length of "line": with its quotes.
-        const std::size_t l = events.find("\"line\":", at) + 7;
-        out += events.substr(l, events.find(',', l) - l) + " ";
+        const std::size_t l = event.find("\"line\":", at) + 7;
+        out += event.substr(l, event.find(',', l) - l) + " ";
     }
     return out;
 }
@@ -94,6 +102,56 @@
               "[{\"name\":\"s\",\"value\":\"a\\tb\\\"c\\\\d\\ne\\rf\\u0001g\xEA\xB0\x80/\\u001b[0m\xEF\xBF\xBD\"}]");
 }
 
+// What reaches the shared stream when the script writes `pieces` one after another and then ends.
+std::string filtered(std::initializer_list<std::string> pieces) {
+    std::stringbuf target;
+    ScriptOutputFilter filter(&target);
+    std::ostream script(&filter);
+    for (const std::string& piece : pieces) script << piece;
+    filter.finish();
+    return target.str();
+}
+
+TEST(DebugScriptOutput, MarksOnlyLinesThatBeginWithThePrefix) {
+    const std::string prefix = kDebugEventPrefix;
+    EXPECT_EQ(filtered({prefix + "{}\n"}), "\\" + prefix + "{}\n");
+    EXPECT_EQ(filtered({"a\n" + prefix + "\n" + prefix}), "a\n\\" + prefix + "\n\\" + prefix);
+    // None of these begins with the prefix. In the last one the match fails at the third @, and
+    // nothing may be lost or marked there.
+    const std::string plain[] = {"", "a\n\nb", "a" + prefix + "\n", " " + prefix, "\\" + prefix, "@" + prefix};
+    for (const std::string& text : plain) EXPECT_EQ(filtered({text}), text) << text;
+}
+
+TEST(DebugScriptOutput, PrefixWrittenInPiecesIsStillMarked) {
+    const std::string prefix = kDebugEventPrefix;
+    for (std::size_t cut = 1; cut < prefix.size(); ++cut)
+        EXPECT_EQ(filtered({prefix.substr(0, cut), prefix.substr(cut) + "{}\n"}), "\\" + prefix + "{}\n") << cut;
+    // A start that never becomes the prefix goes out as it was written, also at the end.
+    EXPECT_EQ(filtered({"@@ZEVO", "_NOTE\n"}), "@@ZEVO_NOTE\n");
+    EXPECT_EQ(filtered({"@@ZEVO"}), "@@ZEVO");
+}
+
+TEST(DebugScriptOutput, EndingTheScriptLineClosesOnlyAnOpenLine) {
+    std::stringbuf target;
+    ScriptOutputFilter filter(&target);
+    std::ostream script(&filter);
+    filter.end_script_line();
+    script << "done\n";
+    filter.end_script_line();
+    EXPECT_EQ(target.str(), "done\n");
+    script << "half";
+    filter.end_script_line();
+    EXPECT_EQ(target.str(), "done\nhalf\n");
+    // A possible start of the prefix is released and its line ended like any other.
+    script << "@@ZE";
+    filter.end_script_line();
+    EXPECT_EQ(target.str(), "done\nhalf\n@@ZE\n");
+    // The script is at the start of a line again, so the prefix is marked here.
+    script << kDebugEventPrefix << "\n";
+    filter.finish();
+    EXPECT_EQ(target.str(), "done\nhalf\n@@ZE\n\\@@ZEVO_DEBUG@@\n");
+}
+
 TEST(DebugCommands, WordsInPriorityOrder) {
     struct Case {
         const char* input;
@@ -121,13 +179,20 @@
 }
 
 // What the VM does before each instruction: its line test, then the
-// session's stop.
-void run_lines(DebugSession& session, JitDebugStops& stops, std::initializer_list<std::int32_t> lines) {
+// session's stop. With `script`, each line then prints `printed` through that
+// filter, and a line left open is ended before a stop writes its event.
+void run_lines(DebugSession& session, JitDebugStops& stops, std::initializer_list<std::int32_t> lines,
+               ScriptOutputFilter* script = nullptr, const std::string& printed = "") {
     // Arming comes before the first line test because it carries the session's settings into
     // stops, as the exception test below checks for on_exception.
     session.arm();
-    for (std::int32_t line : lines)
-        if (stops.stops_at(line)) session.on_stop(at(line));
+    for (std::int32_t line : lines) {
+        if (stops.stops_at(line)) {
+            if (script) script->end_script_line();
+            session.on_stop(at(line));
+        }
+        if (script) script->sputn(printed.data(), static_cast<std::streamsize>(printed.size()));
+    }
 }
 
 TEST(DebugSessionLogic, StopsOnNewLinesOnly) {
@@ -153,6 +218,30 @@
     session.breakpoints = {1, 2, 4};
     run_lines(session, stops, {1, 2, 3, 4, 1});
     EXPECT_EQ(reasons(events.str()), "breakpoint:1 step:2 breakpoint:4 breakpoint:1 ");
+}
+
+TEST(DebugSessionLogic, ForgedEventsOnTheSharedStreamAreNotEvents) {
+    std::istringstream in("next\ncontinue\n");
+    // The session and the script write to the same stream, the script through the filter.
+    std::ostringstream shared;
+    ScriptOutputFilter script(shared.rdbuf());
+    JitDebugStops stops;
+    DebugSession session(in, shared, stops);
+    session.breakpoints = {1};
+    const std::string forged =
+        std::string(kDebugEventPrefix) + "{\"event\":\"stopped\",\"reason\":\"entry\",\"line\":99,\"ip\":0}";
+    run_lines(session, stops, {1, 2, 3}, &script, forged);
+    script.end_script_line();
+    session.emit_terminated();
+
+    const std::string text = shared.str();
+    EXPECT_EQ(reasons(text), "breakpoint:1 step:2 ");
+    EXPECT_TRUE(text.starts_with(kDebugEventPrefix)) << text;
+    // Line 1 leaves its output open, and the step event still starts a line of its own.
+    const std::string marked = "\n\\" + forged;
+    EXPECT_NE(text.find(marked + "\n" + kDebugEventPrefix + "{\"event\":\"stopped\""), std::string::npos) << text;
+    // Lines 2 and 3 print on one line, so only the first of the two texts is marked.
+    EXPECT_TRUE(text.ends_with(marked + forged + "\n" + kDebugEventPrefix + "{\"event\":\"terminated\"}\n")) << text;
 }
 
 TEST(DebugSessionLogic, ExceptionStopUsesTheVmPictureOrTheErrorLine) {
